The pattern tests don't check the automaton's restriction to a limited number of remaining characters, which must lose no match. Check it against the backtracking matcher on random patterns and words, and pin by example which states it narrows and kills, since tree walks depend on it.

The random test builds a word and compares `automaton.Matches` with `Reference`. That covers reading a word in one go, but it never calls `Restrict`. `Restrict` promises that a walk which knows how many letters can still follow gets the same matches from a smaller state. If it dropped a place that could still finish, a walk relying on it would silently lose words, and the comparison in this loop would still pass.

The random loop is the natural home for the check, because it already has the automaton, the word and the trusted answer. I store the result of `Reference` once and compare it twice: with `Matches`, and with a walk that calls `Restrict` before each byte, passing the number of bytes still unread. That number is the tightest limit that is still correct, so an off-by-one that drops too much should show up. Both walks share one automaton, so cached restricted states are also reused across words. `Step` indexes its table by state, so the walk must not call it with `kDead`. The loop therefore stops on a dead state, and the final check tests for `kDead` before `IsAccepting`.

Agreement alone is not enough, because a `Restrict` that returned its argument unchanged would also agree. Fixed examples next to the `exact` automaton close that gap. The pattern "ab" needs two characters from its start, so a limit of 1 must give `kDead` and a limit of 2 must not.

The pattern "*ab" shows partial narrowing. After 'a', the star can still run on, which needs two more characters, or the 'a' can be the pattern's own, which needs only 'b'. `OnlyByte` is -1 there, and after restricting to one character it must be 'b'. For the word "aab" under the same pattern, the present comparison sees true from both matchers. The new walk passes limits 3, 2 and 1 and must also end in an accepting state. I compare behaviour rather than state ids, since the ids are probably an interning detail.

@@ -154,9 +154,18 @@
       std::string word;
       const int length = 1 + static_cast<int>(random() % 7);
       for (int i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
-      EXPECT_EQ(automaton.Matches(word.c_str()),
-                Reference(*program, word, 0, 0, 0))
+      const bool expected = Reference(*program, word, 0, 0, 0);
+      EXPECT_EQ(automaton.Matches(word.c_str()), expected)
           << "pattern '" << pattern << "' word '" << word << "'";
+      // Dropping the places that need more than the rest of the word must lose no match.
+      int state = automaton.start();
+      for (size_t i = 0; i < word.size() && state != PatternAutomaton::kDead; ++i) {
+        state = automaton.Restrict(state, static_cast<int>(word.size() - i));
+        if (state == PatternAutomaton::kDead) break;
+        state = automaton.Step(state, static_cast<unsigned char>(word[i]));
+      }
+      EXPECT_EQ(state != PatternAutomaton::kDead && automaton.IsAccepting(state), expected)
+          << "restricted, pattern '" << pattern << "' word '" << word << "'";
     }
   }
 }
@@ -247,6 +256,13 @@
   const int end = exact.Step(exact.Step(exact.start(), 'a'), 'b');
   EXPECT_TRUE(exact.IsAccepting(end));
   EXPECT_FALSE(exact.CanContinue(end));
+  EXPECT_EQ(exact.Restrict(exact.start(), 1), PatternAutomaton::kDead);
+  EXPECT_NE(exact.Restrict(exact.start(), 2), PatternAutomaton::kDead);
+  // With one character left, the star of "*ab" can no longer run on: only 'b' finishes.
+  PatternAutomaton suffix(PatternProgram::Compile("*ab"));
+  const int after_a = suffix.Step(suffix.start(), 'a');
+  EXPECT_EQ(suffix.OnlyByte(after_a), -1);
+  EXPECT_EQ(suffix.OnlyByte(suffix.Restrict(after_a, 1)), 'b');
 }
 
 TEST(PatternLanguageTest, LongPatternsStayCheap) {
